The sim exchange tests run against a single SimProcess, so nothing shows what happens when two Kalmora instances are running at once. That is the situation the discovery file and the lookup by database folder exist for. Please cover it with a second instance that has its own pipe, sample database and open order. The tests should show that:
- both instances are listed and answer for themselves
- changing one's open order leaves the other's alone
- queries follow the chosen host
- an unknown folder keeps the current choice
- stopping one instance leaves the other serving

The header comment states the present design: the fixture starts one SimProcess per test on a fresh sample database and makes it the current host pipe. The protected helper `send` fits that design, because it always passes `m_sim->pipe()` to `SendCommandOnce`. A test in this fixture therefore has no convenient way to talk to any process other than the one in `m_sim`, and the fixture has no member that could hold another one.

This leaves a gap in what the tests can prove. The discovery file holds one pipe name per line, and `FindHostByDatabasePath` is meant to pick the right instance out of several. With a single process, an implementation that ignored the folder and always took the first line could still look right. The existing stop test has the same limit: it expects the discovery file to list exactly KMR-TEST-A while running. That cannot tell removing one's own line from emptying the whole file.

The need is therefore a second live process in the same private temp folder, with an identity that differs from the first in every respect a test can observe. I give it the pipe name KMR-TEST-B, its own database folder `db2` beside `db`, and order 43 as the open order. The `SimProcess` constructor already takes the order as its third argument with 42 as default, so no other file has to change. Order 43 is a safe choice, since the existing SIMOPEN test already leaves that order open.

I do not want to start the second process in `SetUp`. Most tests have no use for it, and each would pay for another database and another child process. It would also break the existing check that the discovery file lists exactly one pipe name. So `startSecondSim` is a method that a test calls when it needs the second instance. It returns false when either the database folder or the process fails to come up, which lets the test stop with `ASSERT_TRUE`, the way process start is checked elsewhere.

Starting the second process must not change which host is current. `startSecondSim` leaves the host pipe untouched, and its comment says so. If it switched the host silently, the tests about choosing a host would begin in the state they are supposed to bring about. A test that wants the second process as host has to choose it, either through the lookup by folder or with `setCurrentHostPipe`.

For sending, I considered a third, defaulted pipe parameter on `send`. A call to the second process without command parameters would then need an empty placeholder in the middle, which reads badly. A separate `sendTo`, which takes the process first, is clearer. `send` becomes a one-line call to it with `*m_sim`, so existing calls keep their form and their answers. The failure message gains the pipe name, because with two processes the command alone no longer says who stayed silent.

Two small helpers save repetition in the new cases. `openOrderOf` asks a process for GETJSON, loads the file it names and returns the order's ID, or -1 after recording a failure when the document is not valid. That guard matters, because `Order()` is a pointer and must not be followed when it is null. `servedFolder` builds the canonical path with its trailing separator, the form in which the file already expects the DBPATH answer.

The first new test checks identity. Both pipe names must appear in the discovery file, and I sort the list before comparing, since I have no firm promise about the order in which two processes write their lines. Then SERVERPROCESS on each pipe must give that pipe's name, the separator and that process's own ID, and DBPATH must give each one's own folder. If the second start overwrote the first line, the list would hold one name and the test would fail.

The open-order test needs some care over its values. At the start the first process has 42 open and the second 43. If I only sent SIMOPEN 43 to the first, both would read 43 and a shared state would go unnoticed. So I then send SIMOPEN 42 to the second and read both again. Independent processes give 43 for the first and 42 for the second, while a state shared between them would give 42 twice.

The query test is the centre of the change. While KMR-TEST-A is current, a query on the second folder must return an error beginning "Error: Diese Datenbank ist nicht ge\xf6ffnet". After `FindHostByDatabasePath` has returned KMR-TEST-B, the same folder must answer a count of 7 orders, the size of the sample data. A query on the first folder must now be refused in turn. That last step shows that the choice really moved and that the second process does not simply answer for any folder.

Two edge cases of host selection belong beside it. A folder that no instance serves must give an empty name and leave the current choice in place. I choose KMR-TEST-B beforehand, so that a fallback to the fixture's usual host would be noticed. With no host chosen, `HostRequest` goes to the first discovery line. I compare the pipe name in its SERVERPROCESS answer with the front of `ReadDiscoveryFile`, which again avoids assuming which process comes first.

The stop test ends the second process and expects exit code 0, as the existing test does for the first. Afterwards the discovery file must hold exactly KMR-TEST-A, the entry for KMR-TEST-B under `pipes` must be gone, and a lookup of the stopped folder must return an empty name. The first process must still answer DBPATH and a query. With today's single process, removing one line and clearing the file both leave an empty list. With two, the former leaves KMR-TEST-A and the latter leaves nothing.

`TearDown` has to release the second process too. It still clears the host pipe first, so nothing can address a process that is about to go, and then resets `m_second` before `m_sim`. In tests that never start a second process the pointer is empty and the reset does nothing. Both new members are declared after `m_temp`, so even without the explicit reset the process would be gone before its folder is removed.

The rest is housekeeping that follows from the above. The header and class comments speak of one process and need to mention the optional second one. The new code uses `std::sort`, `std::int64_t`, `std::unique_ptr` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing check is loosened, and the new expectations rest on the documented behaviour of the host commands and on values the tests already use.

@@ -3,15 +3,20 @@
  * its pipe, HostRequest calls, and SQL through RunQuery, whose results come back as dataset files
  * in the program temp folder. The fixture starts one SimProcess per test on a fresh sample
  * database and sets it as the current host pipe, so HostRequest and RunQuery reach it without
- * naming it; TearDown clears that pipe before releasing the process. The tests check answers and
- * error texts, that result files are read and deleted, that refused statements or result paths
- * change nothing, that descriptors do not accumulate, and that stopping removes discovery entry
- * and pipe.
+ * naming it; a test can start a second SimProcess beside it, with its own database and pipe.
+ * TearDown clears the current host pipe before releasing the processes. The tests check answers
+ * and error texts, that result files are read and deleted, that refused statements or result paths
+ * change nothing, that descriptors do not accumulate, that two running instances are told apart,
+ * and that stopping removes discovery entry and pipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "hostlink/host_commands.h"
@@ -30,6 +35,7 @@
     "(17,23,31,35) and pot=1 and ( STATUS=2 OR  STATUS=4   )";
 
 // One stand-in on a fresh sample database, with the companion's side talking to it as its host.
+// Tests about several running instances start a second one with startSecondSim.
 class SimExchangeTest : public testing::Test
 {
 protected:
@@ -43,19 +49,44 @@
     }
     void TearDown() override
     {
-        // The pipe is cleared first, so nothing can address the process that reset destroys next.
+        // The pipe is cleared first, so nothing can address the processes that are destroyed next.
         setCurrentHostPipe("");
+        m_second.reset();
         m_sim.reset();
     }
-    // Sends one command straight to this test's pipe and records a failure when no answer came,
-    // returning the answer text either way.
+    // Starts a second process beside the first, on its own sample database and with order 43 open;
+    // false when it does not become ready. The current host pipe is left as it is.
+    [[nodiscard]] bool startSecondSim()
+    {
+        if (!initSimDatabaseFolder(m_secondDatabase))
+            return false;
+        m_second = std::make_unique<SimProcess>(m_secondDatabase, "KMR-TEST-B", 43);
+        return m_second->ready();
+    }
+    // Sends one command straight to the pipe of the given process and records a failure when no
+    // answer came, returning the answer text either way.
+    static std::string sendTo(const SimProcess& sim, const std::string& command, const std::string& parameters = {})
+    {
+        TIPCResult result;
+        std::string answer = SendCommandOnce(command, sim.pipe(), parameters, result);
+        EXPECT_TRUE(result.answered) << sim.pipe() << " " << command << ": " << result.errorText;
+        return answer;
+    }
+    // The same for the first process.
     std::string send(const std::string& command, const std::string& parameters = {})
     {
-        TIPCResult result;
-        std::string answer = SendCommandOnce(command, m_sim->pipe(), parameters, result);
-        EXPECT_TRUE(result.answered) << command << ": " << result.errorText;
-        return answer;
-    }
+        return sendTo(*m_sim, command, parameters);
+    }
+    // The ID of the order the given process has open; -1 when its order document is not valid.
+    static std::int64_t openOrderOf(const SimProcess& sim)
+    {
+        TKMJSONObject order;
+        order.Load(sendTo(sim, "GETJSON"), true);
+        EXPECT_TRUE(order.IsValid()) << sim.pipe();
+        return order.IsValid() ? (*order.Order())["ID"].asInteger() : -1;
+    }
+    // A database folder in the form of the DBPATH answer, with its trailing separator.
+    static std::string servedFolder(const fs::path& database) { return fs::canonical(database).string() + "/"; }
     // Files in the program temporary folder besides the discovery file and its lock.
     [[nodiscard]] static std::size_t filesInTempFolder()
     {
@@ -73,6 +104,8 @@
     PrivateTempFolder m_temp;
     fs::path m_database = m_temp.path() / "db";
     std::unique_ptr<SimProcess> m_sim;
+    fs::path m_secondDatabase = m_temp.path() / "db2";
+    std::unique_ptr<SimProcess> m_second; // empty unless the test called startSecondSim
 };
 
 TEST_F(SimExchangeTest, ServerProcessNamesPipeAndProcessId)
@@ -119,6 +152,32 @@
     EXPECT_EQ(send("SIMOPEN", "4x"), "Ung\xfcltige Auftragsnummer: 4x");
     order.Load(HostRequest("GETJSON"), true);
     EXPECT_EQ((*order.Order())["ID"].asInteger(), 43);
+}
+
+TEST_F(SimExchangeTest, TwoInstancesAreListedAndAnswerForThemselves)
+{
+    ASSERT_TRUE(startSecondSim());
+    // Sorted, because the order of the lines does not matter here.
+    std::vector<std::string> pipes = ReadDiscoveryFile();
+    std::sort(pipes.begin(), pipes.end());
+    EXPECT_EQ(pipes, (std::vector<std::string>{"KMR-TEST-A", "KMR-TEST-B"}));
+
+    EXPECT_EQ(send("SERVERPROCESS"), "KMR-TEST-A\x08" + std::to_string(m_sim->pid()));
+    EXPECT_EQ(sendTo(*m_second, "SERVERPROCESS"), "KMR-TEST-B\x08" + std::to_string(m_second->pid()));
+    EXPECT_EQ(send("DBPATH"), servedFolder(m_database));
+    EXPECT_EQ(sendTo(*m_second, "DBPATH"), servedFolder(m_secondDatabase));
+}
+
+TEST_F(SimExchangeTest, SimOpenOnOneInstanceLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(startSecondSim());
+    EXPECT_EQ(openOrderOf(*m_sim), 42);
+    EXPECT_EQ(openOrderOf(*m_second), 43);
+    // The two swap their orders; a state shared between them would give the same ID twice.
+    EXPECT_EQ(send("SIMOPEN", "43"), "OK");
+    EXPECT_EQ(sendTo(*m_second, "SIMOPEN", "42"), "OK");
+    EXPECT_EQ(openOrderOf(*m_sim), 43);
+    EXPECT_EQ(openOrderOf(*m_second), 42);
 }
 
 TEST_F(SimExchangeTest, UnknownCommandIsAnsweredWithItsName)
@@ -290,6 +349,42 @@
                                  0),
               0u)
         << result.error;
+}
+
+TEST_F(SimExchangeTest, QueriesFollowTheHostChosenByDatabaseFolder)
+{
+    ASSERT_TRUE(startSecondSim());
+    const std::string secondFolder = servedFolder(m_secondDatabase);
+    const std::string notOpen = "Error: Diese Datenbank ist nicht ge\xf6"
+                                "ffnet";
+    // The first process is still the current host and does not serve the second folder.
+    EXPECT_EQ(RunQuery("SELECT * FROM Setup", secondFolder).error.rfind(notOpen, 0), 0u);
+
+    EXPECT_EQ(FindHostByDatabasePath(secondFolder), "KMR-TEST-B");
+    EXPECT_EQ(currentHostPipe(), "KMR-TEST-B");
+    const TQueryResult result = RunQuery("SELECT COUNT(*) AS N FROM Auftraege", secondFolder);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.table->FieldByName("N").asInteger(), 7);
+    // Now the first folder is the one the current host does not serve.
+    EXPECT_EQ(RunQuery("SELECT * FROM Setup", servedFolder(m_database)).error.rfind(notOpen, 0), 0u);
+}
+
+TEST_F(SimExchangeTest, UnknownDatabaseFolderKeepsTheChosenHost)
+{
+    ASSERT_TRUE(startSecondSim());
+    setCurrentHostPipe(m_second->pipe());
+    EXPECT_EQ(FindHostByDatabasePath((m_temp.path() / "other").string()), "");
+    EXPECT_EQ(currentHostPipe(), "KMR-TEST-B");
+}
+
+TEST_F(SimExchangeTest, WithoutAChosenHostTheFirstDiscoveryLineIsAsked)
+{
+    ASSERT_TRUE(startSecondSim());
+    setCurrentHostPipe("");
+    const std::vector<std::string> pipes = ReadDiscoveryFile();
+    ASSERT_EQ(pipes.size(), 2u);
+    const std::string answer = HostRequest("SERVERPROCESS");
+    EXPECT_EQ(answer.substr(0, answer.find(kCommandSeparator)), pipes.front());
 }
 
 TEST_F(SimExchangeTest, ServesManyClientsOneAfterAnotherWithoutLeakingDescriptors)
@@ -318,6 +413,20 @@
     EXPECT_LE(openDescriptors(), before + 1);
 }
 
+TEST_F(SimExchangeTest, StoppingOneInstanceLeavesTheOtherServing)
+{
+    ASSERT_TRUE(startSecondSim());
+    const std::string secondFolder = servedFolder(m_secondDatabase);
+    EXPECT_EQ(m_second->terminate(), 0);
+    // Only the stopped process's own line and pipe are gone, and its folder finds no host.
+    EXPECT_EQ(ReadDiscoveryFile(), std::vector<std::string>{"KMR-TEST-A"});
+    EXPECT_FALSE(fs::exists(programTempFolder() / "pipes" / "KMR-TEST-B"));
+    EXPECT_EQ(FindHostByDatabasePath(secondFolder), "");
+    // The first process is still the current host and still answers.
+    EXPECT_EQ(HostRequest("DBPATH"), servedFolder(m_database));
+    EXPECT_EQ(RunQuery("SELECT ID FROM Auftraege", m_database.string()).error, "");
+}
+
 TEST_F(SimExchangeTest, StopRemovesTheDiscoveryLineAndThePipe)
 {
     // While running, the discovery file lists exactly this pipe name.
